The test of the point table report checks only part of the report. Its expectations cover the title, the column header and four of the five summary lines. A report that loses its "Estimated SE:" line, drops a point or prints a wrong density in a row still passes, and the header check depends on a hand-counted length. For the flat curve with the confidence columns, the test should fail when the line layout is wrong, when a row's point number, value, -ln value or density is wrong, or when the standard error is wrong. The text expected today must still be required.

The report expectations for the flat curve consist of two checks on one string. The first compares `table.substr(0, 107)` with the title, an empty line and the column header. The second searches the whole string for a block of four summary lines, from "Max Likelihood:" to "Percent Diff:". Everything between the header and that block goes unexamined, and so does everything after it.

This is a fault in the test's logic, because the report promises more than that. `PointTableReport` is declared to give a title, an empty line, the header, one line per point, an empty line and five summary lines, each ending with "\n". The fifth summary line is the standard error, and neither check mentions it. The search is also satisfied wherever the block occurs, since it requires only a newline before "Max Likelihood:", not the empty line that belongs there.

Two faulty reports show the gap. If the report stops after "Percent Diff:", the first 107 characters are unchanged and the four-line block is still found, so both present checks pass. With nine points the full report has 1 + 1 + 1 + 9 + 1 + 5 = 18 lines, so the shortened one has 17, and the new size assertion fails. If the rows are numbered from 0 instead of 1, both present checks pass again, whereas the new loop reads 0 where it expects 1 and fails on the first row.

The length 107 is a weakness of its own. It is the hand-counted size of the expected text, so a longer title or a wider column means counting again, and a wrong count makes the comparison fail even when the report is right. Comparing whole lines removes the count. I could keep one string and take the length from an expected header, but that would leave the rows and the position of the summary block unchecked. Splitting the report into lines handles all of it, and a failure then shows the one line that differs.

The small helper `Lines` does the splitting with `std::getline`. That function returns a last line whether or not a newline follows it, so splitting alone would hide a missing final "\n". The helper therefore expects the report to end with one before it splits. The size check in the test is an `ASSERT_EQ`, because the later expectations index up to `lines[17]` and must not run on a shorter vector. The helper and the row parsing need `<sstream>`, `<string>` and `<vector>`, which I include directly.

For the rows I parse the first four columns instead of comparing their text. The header gives their order as point, value, -ln[L] and PDF, but no present expectation fixes the width or the number format of a row, and I do not want to invent one. The curve is flat, so the -ln value relative to the best point is 0 and the density is 1 / (8h), while the value rises from 1.0 in steps of `h`. A tolerance of 1e-4 leaves room for the rounding of printed numbers. I also check that the extraction succeeds, because a failed read could otherwise leave a zero that looks like a valid -ln value.

The standard error gets the same treatment. I require the label "Estimated SE:   ", which is 16 characters long, and read the number after it. It should be 2 / sqrt(12), about 0.57735, which the summary lines' style probably prints as 5.7735E-001. Reading it as a number avoids depending on that guess, or on trailing spaces that no present check establishes for this line.

The four summary lines that are already expected keep their exact text, trailing spaces included, and now have fixed positions after the empty line at index 12. The header text also stays the same, without its newline. I leave the confidence and normal density columns of the rows unparsed, because their printed form has no expectation to build on. The prior variant of the table has a different header, so its text would be a separate case.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace estimetrix {
 namespace {
@@ -18,6 +21,15 @@
     points.ProfileObjectives[k] = minusLn(points.ProfileValues[k]);
   }
   return points;
+}
+
+// The lines of a report, without the "\n" that each of them must end with.
+std::vector<std::string> Lines(const std::string& report) {
+  EXPECT_TRUE(report.ends_with('\n'));
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(DistributionSummary, FivePointGaussianMatchesSimpsonByHand) {
@@ -55,12 +67,31 @@
   EXPECT_DOUBLE_EQ(points.MeanCI[5], 0.0);  // the mean lies on point 5
 
   const std::string table = PointTableReport("Max-like", points, PointTableColumns::Confidence);
-  EXPECT_EQ(table.substr(0, 107),
-            "Max-like\n\n  Point       Value         -ln[L]           PDF        CI on mode     CI "
-            "on mean     Normal PDF\n");
-  EXPECT_NE(table.find("\nMax Likelihood:  1.0000E+000   \nExpected Value:  2.0000E+000   \n"
-                       "Estimated Diff: -1.0000E+000   \nPercent Diff:   -5.0000E+001   \n"),
-            std::string::npos);
+  const std::vector<std::string> lines = Lines(table);
+  // Title, empty line, header, 9 points, empty line, 5 summary lines.
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[0], "Max-like");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2],
+            "  Point       Value         -ln[L]           PDF        CI on mode     CI "
+            "on mean     Normal PDF");
+  for (int k = 1; k <= 9; ++k) {
+    std::istringstream row(lines[2 + k]);
+    int point = 0;
+    double value = 0.0, minusLn = 0.0, pdf = 0.0;
+    EXPECT_TRUE(static_cast<bool>(row >> point >> value >> minusLn >> pdf)) << lines[2 + k];
+    EXPECT_EQ(point, k);
+    EXPECT_NEAR(value, 1.0 + (k - 1) * h, 1e-4) << k;
+    EXPECT_NEAR(minusLn, 0.0, 1e-4) << k;
+    EXPECT_NEAR(pdf, 1.0 / (h * 8), 1e-4) << k;
+  }
+  EXPECT_EQ(lines[12], "");
+  EXPECT_EQ(lines[13], "Max Likelihood:  1.0000E+000   ");
+  EXPECT_EQ(lines[14], "Expected Value:  2.0000E+000   ");
+  EXPECT_EQ(lines[15], "Estimated Diff: -1.0000E+000   ");
+  EXPECT_EQ(lines[16], "Percent Diff:   -5.0000E+001   ");
+  ASSERT_TRUE(lines[17].starts_with("Estimated SE:   ")) << lines[17];
+  EXPECT_NEAR(std::stod(lines[17].substr(16)), 2.0 / std::sqrt(12.0), 1e-4);
 }
 
 }  // namespace
